Several relay controller tests can pass while the controller is wrong, or take the test binary down instead of failing. The send-choice cases never confirm that a region marked dead is dead. With no region alive, the answer is compared only with itself. Failback counts callbacks, not where peers are sent, and no test covers failback pins to a region that then dies. A misbehaving Run, or a missing preferred-region event, can abort or hang the run. Tighten these tests, including the ten-peer setup, so such faults show up as ordinary failures. Controller behaviour stays as it is.

The weaknesses I want to remove are of two sorts. Some checks hold for a controller that does the wrong thing, and some failures would not be reported as failures, because the test process aborts or blocks first. Both defeat the purpose of these tests, so I treat them as one problem and leave the controller itself alone.

In `SendChoice`, the loop sets `up` to false for each region in `c.dead`, ticks at 0 s and 5 s, and goes straight to the send choice. Nothing confirms that the region has left the alive set. For most cases the expected answer depends on it, but the case where a manual pin wins even when dead expects region b and a fan-out of b alone. A pin to a live b gives the same answer.

So for that case the present lines pass whether or not b was evicted. I start from a, b and c, remove the names in `c.dead`, and compare the rest with `AliveSet()` before looking at the choice. With b dead the expected alive set is a and c. If b were still alive, the new comparison would fail while the two older checks would still pass. I use `EXPECT_EQ` so that one bad case does not hide the others in the table.

The test with no live region has a similar hole. It stores the result of `RelayForSend(K(2))` in `home` and then expects `RelayRegionsForSend(K(2))` to be a list holding just `home`. The comment promises the pair home, but the check only says that the two methods agree. If both picked a, it would pass, and the same goes for an empty name returned by one and listed by the other.

The right answer can be worked out. The hash of `K(1)` and `K(2)` is 0xb1d10a9ef77449c5, which is odd, so with the two regions a and b the remainder is 1 and the pair home is b. I state b for both methods. That still demands that they agree, and it also demands that they agree on the correct region.

The failback test is meant to show that peers return to region a in paced batches, but it takes its batches from the growth of `f.changed`. That vector only records callbacks. Suppose a controller sent all ten peers through a at 70 s and still called back for a few at a time. The batch sizes would look right, and the present lines would accept it.

I therefore collect, at 70 s and after each later tick, the peers of `homeA` for which `RelayForSend` answers a, and compare that set with the set of keys in `f.changed`. In the example above the first comparison has ten keys on one side and only the first few on the other, so it fails. Comparing sets of keys is better than comparing counts, because a callback naming the wrong peer, or the same peer twice in place of another, also shows up.

`EvictionDropsQueuedPeersAndPinsOfTheRegion` names pins, yet it only looks at the length of the migration queue. The region that dies the second time is a, while the peers it collects have a as their pair home and are held on b. No pin in this test points to the dying region. I keep the queue check and add that a is really gone and that the peers are sent through b.

The missing situation needs the regions swapped, so it gets a test of its own. Ten peers with pair home b lose b and get it back at 65 s. Seven of them are still queued and still sent through a. Then a fails at 70 s and 75 s and is evicted. A pin left pointing to a would keep sending those peers to a dead region, so the test expects b for all ten. I check the seven beforehand, since without pins to a the final loop would prove nothing.

The controller should satisfy this: only a manual pin is described as winning when its region is dead, and the older test's name says that pins of an evicted region are dropped. I make no claim about the queue length after a dies in the new test, because those peers have b as their pair home and that detail is not what the test is about.

Both older tests find their ten peers with the same loop, which stops at 1000 even if it has found fewer. The test then carries on with a short list and fails later on a number that says nothing about the cause. With a third user of the loop, I move it into the fixture with the region and the count as parameters, and each caller asserts that it got ten. The search has to run while the regions are alive, because only then is the send choice the pair home, and the comment says so.

`PreferredRegions` calls `back()` on the result of `f.em->Lines()`. If the controller emitted no event, the vector would be empty and `back()` would be undefined behaviour, most likely a crash. I keep the lines in a local variable and assert that it is not empty first. The expected text does not change.

The Run test has the worst failure mode. `ASSERT_TRUE(clock.WaitForSleepers(1))` returns from the test while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole binary. The second `Run(ctx)` is called on the test's own thread before `cancel()`. If it did not return at once, it would wait for a context that nobody is left to cancel, and the test would hang.

I record the result of the wait, report it with `EXPECT_TRUE`, and always reach `cancel()` and the joins. The second `Run` gets its own thread and ends a separate context when it returns, and the test waits at most 10 s for that. With a correct controller the wait ends as soon as the call returns. With a second `Run` that keeps looping, the present lines block forever, whereas the new ones report the failure and then cancel both loops. A `Run` that ignores cancellation would still block the join, since a thread cannot be abandoned safely here. I start the second call only when the first is known to be waiting, because otherwise the second call might become the active one.

@@ -68,6 +68,18 @@
   void At(base::Duration d) {
     now = start + d;
     rc->Tick();
+  }
+  // The first n of the peers KN(2), KN(3), ... whose pair home is the
+  // region; fewer when the numbers below 1000 do not hold n. Call it while
+  // every region is alive, so that the send choice is the pair home. Asking
+  // also makes a peer known to the controller.
+  std::vector<wg::Key> PeersHomedAt(const std::string& region, size_t n) {
+    std::vector<wg::Key> peers;
+    for (int i = 2; peers.size() < n && i < 1000; ++i) {
+      const auto k = KN(i);
+      if (rc->RelayForSend(k) == region) peers.push_back(k);
+    }
+    return peers;
   }
   base::SteadyTime start = base::RealClock().Now();
   base::SteadyTime now = start;
@@ -122,9 +134,15 @@
     if (c.caps) f.rc->SetPeerCapabilities(*c.caps);
     if (!c.manual.empty()) f.rc->SetManualRegion(c.manual, K(2));
     // Kill regions through two bad ticks each (never the last one).
-    for (const auto& d : c.dead) f.clis[d]->up = false;
+    std::vector<std::string> alive = {"a", "b", "c"};
+    for (const auto& d : c.dead) {
+      f.clis[d]->up = false;
+      std::erase(alive, d);
+    }
     f.At(0s);
     f.At(5s);
+    // Without this a pin to a dead region looks the same as one to a live one.
+    EXPECT_EQ(f.rc->AliveSet(), alive);
     EXPECT_EQ(f.rc->RelayForSend(K(2)), c.want);
     EXPECT_EQ(f.rc->RelayRegionsForSend(K(2)), c.wantFan);
   }
@@ -140,8 +158,10 @@
                                              {"b", std::make_shared<liveClient>(false)}};
   auto rc = NewRelayController({"a", "b"}, m, K(1));
   EXPECT_TRUE(rc->AliveSet().empty());
-  auto home = rc->RelayForSend(K(2));
-  EXPECT_EQ(rc->RelayRegionsForSend(K(2)), std::vector<std::string>{home});
+  // 0xb1d10a9ef77449c5 mod 2 = 1: the second region of the sorted list.
+  ASSERT_EQ(pairHash(K(1), K(2)) % 2, 1u);
+  EXPECT_EQ(rc->RelayForSend(K(2)), "b");
+  EXPECT_EQ(rc->RelayRegionsForSend(K(2)), std::vector<std::string>{"b"});
 }
 
 TEST(RelayControllerTest, EvictionNeedsTwoBadTicksAndSparesTheLastRegion) {
@@ -194,11 +214,8 @@
 
 TEST(RelayControllerTest, FailbackMovesTenPeersBackInPacedBatches) {
   Fixture f({"a", "b"});
-  std::vector<wg::Key> homeA;
-  for (int i = 2; homeA.size() < 10 && i < 1000; ++i) {
-    auto k = KN(i);
-    if (f.rc->RelayForSend(k) == "a") homeA.push_back(k);  // also makes it known
-  }
+  const auto homeA = f.PeersHomedAt("a", 10);
+  ASSERT_EQ(homeA.size(), 10u);
   f.At(0s);
   f.clis["a"]->up = false;
   f.At(5s);
@@ -206,12 +223,25 @@
   for (const auto& k : homeA) EXPECT_EQ(f.rc->RelayForSend(k), "b");
   f.clis["a"]->up = true;
   f.At(70s);  // 60 s after the eviction: back, with failback pins to b
+  // The callbacks alone do not show the pace: the peers sent through a
+  // again must be exactly those reported so far.
+  auto expectMovedAreReported = [&] {
+    std::set<wg::Key> moved;
+    for (const auto& k : homeA) {
+      if (f.rc->RelayForSend(k) == "a") moved.insert(k);
+    }
+    const std::set<wg::Key> reported(f.changed.begin(), f.changed.end());
+    EXPECT_EQ(moved, reported);
+  };
   std::vector<size_t> batches;
   size_t seen = 0;
   batches.push_back(f.changed.size());
   seen = f.changed.size();
+  expectMovedAreReported();
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
     f.At(70s + i * 5s);
+    expectMovedAreReported();
     if (f.changed.size() != seen) {
       batches.push_back(f.changed.size() - seen);
       seen = f.changed.size();
@@ -224,11 +254,8 @@
 
 TEST(RelayControllerTest, EvictionDropsQueuedPeersAndPinsOfTheRegion) {
   Fixture f({"a", "b"});
-  std::vector<wg::Key> homeA;
-  for (int i = 2; homeA.size() < 10 && i < 1000; ++i) {
-    auto k = KN(i);
-    if (f.rc->RelayForSend(k) == "a") homeA.push_back(k);
-  }
+  const auto homeA = f.PeersHomedAt("a", 10);
+  ASSERT_EQ(homeA.size(), 10u);
   f.clis["a"]->up = false;
   f.At(0s);
   f.At(5s);
@@ -239,6 +266,32 @@
   f.At(70s);
   f.At(75s);
   EXPECT_EQ(f.rc->MigrateQueueLen(), 0u);
+  EXPECT_EQ(f.rc->AliveSet(), std::vector<std::string>{"b"});
+  for (const auto& k : homeA) EXPECT_EQ(f.rc->RelayForSend(k), "b");
+}
+
+// The other way round: the region that dies is the one the failback pins
+// point to.
+TEST(RelayControllerTest, EvictionFreesPeersPinnedToTheRegionByFailback) {
+  Fixture f({"a", "b"});
+  const auto homeB = f.PeersHomedAt("b", 10);
+  ASSERT_EQ(homeB.size(), 10u);
+  f.clis["b"]->up = false;
+  f.At(0s);
+  f.At(5s);
+  f.clis["b"]->up = true;
+  f.At(65s);  // b is back; the peers still queued are pinned to a
+  ASSERT_EQ(f.rc->MigrateQueueLen(), 7u);
+  size_t pinned = 0;
+  for (const auto& k : homeB) {
+    if (f.rc->RelayForSend(k) == "a") ++pinned;
+  }
+  ASSERT_EQ(pinned, 7u);
+  f.clis["a"]->up = false;
+  f.At(70s);
+  f.At(75s);
+  ASSERT_EQ(f.rc->AliveSet(), std::vector<std::string>{"b"});
+  for (const auto& k : homeB) EXPECT_EQ(f.rc->RelayForSend(k), "b");
 }
 
 TEST(RelayControllerTest, PreferredRegions) {
@@ -251,7 +304,9 @@
   f.At(0s);
   EXPECT_EQ(f.rc->RelayForSend(K(2)), "a");
   EXPECT_EQ(f.changed.size(), 1u);
-  EXPECT_EQ(f.em->Lines().back(), "relay:transition peer=- alive=3 region=a to=preferred-applied");
+  const auto lines = f.em->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "relay:transition peer=- alive=3 region=a to=preferred-applied");
   // A change less than 60 s later is ignored until a later update.
   f.now = f.start + 30s;
   f.rc->SetPeerCapabilities(caps("b"));
@@ -326,11 +381,23 @@
   base::FakeClock clock;
   f.rc->SetTickClock(&clock);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto [returned, markReturned] = base::Context::WithCancel(base::Context::Background());
+  // No early return from here to the joins, and no Run on this thread: a
+  // Run that misbehaves must fail this test, not abort or hang the binary.
   std::thread run([&] { f.rc->Run(ctx); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  f.rc->Run(ctx);  // a second Run returns at once
+  std::thread second;
+  const bool waiting = clock.WaitForSleepers(1);
+  EXPECT_TRUE(waiting) << "Run waits on the tick clock";
+  if (waiting) {
+    second = std::thread([&] {
+      f.rc->Run(ctx);
+      markReturned();
+    });
+    EXPECT_TRUE(returned.WaitFor(10s)) << "a second Run returns at once";
+  }
   cancel();
   run.join();
+  if (second.joinable()) second.join();
 }
 
 TEST(RelayControllerTest, AltRegions) {
